The loader tests accept states they are meant to rule out. An unloaded or refused image counts as empty as soon as its Base is null, whatever its other fields hold. Page protection is checked at single addresses, so a section whose later pages have the wrong permissions, or a hole inside the mapped range, goes unnoticed. A failed read of the process's mappings looks the same as unmapped memory. Please make these checks cover the whole empty state, the full extent of the headers and each section, and the error's file-offset flag, so that a loader regression there fails a test.

These tests exist to prove what the loader promises, so a check that passes on a wrong state is a defect in the test logic itself. Several checks here look at one sample of a state and take it for the whole. The sample is right today, and the loader is presumably right as well. The trouble is that a loader which got the rest wrong would still pass.

The first case is emptiness. After UnloadImage, after a file that cannot be opened and after a refused image, the tests compare Image.Base with nullptr and stop there. A LoadedImage also carries Size, MappedSize, PreferredBase, Entry and ExportDirectory. The loader's header says that a failed load leaves the image empty and that unloading empties it, and a default LoadedImage has zero or null in all six fields.

Suppose UnloadImage cleared Base but left MappedSize at 0x5000 and Entry pointing into released memory. Under the present lines the comparison with nullptr holds and the test passes. With all six fields compared, MappedSize gives 0x5000 against 0 and Entry is not null, so two checks fail and each names its field. The same happens if a late refusal in LoadImage leaves a stale PreferredBase behind.

I put that comparison into one helper, ExpectEmpty, instead of repeating six lines at each site. The fixture's TearDown can then use it too. TearDown calls UnloadImage after every test of the fixture, including those that already unloaded or never loaded anything, so the rule that an empty image is left alone is verified there at no extra cost. Entry is a function pointer with its own calling convention, so I compare it inside EXPECT_TRUE and avoid asking the test framework to print it.

The second case is protection. The load test refuses any mapping that is both writable and executable, then looks at one byte of the headers and one byte at the entry point. PermissionsAt asks for a range of one byte, so it says nothing about the next page.

Take a code section at RVA 0x1000 with a virtual size of 0x2800, which occupies three pages, and an entry point in the first of them. If the loader made only the first page r-x and left the other two rw-, no mapping would be writable and executable at once, the headers would still be r--, and the entry point would still read r-x. The present test passes. Asking for the permissions of all 0x2800 bytes finds two mappings that disagree, so the answer is "mixed" and not "r-x", and the check fails.

So I want a range version, PermissionsOf, and PermissionsAt becomes that function with a size of one. For one byte the results stay as they are: the three letters of the mapping that holds it, or "unmapped". For a longer range, "unmapped" also covers the case where only part of it is mapped, because a partly missing section is just as wrong as a missing one.

That needs a count of the bytes which the mappings really cover. A mapping may begin before the range or end after it, since the kernel can merge neighbours that have equal permissions, so each one has to be clipped to the range before its length is added. CoveredBytes does that, and the load test can use it directly on the whole image. At present Mappings only has to be non-empty there, so an image with a page missing in the middle satisfies it. Comparing the covered bytes with MappedSize closes that hole, and MappedSize itself is compared with Size rounded up to 4 KiB pages, as the loader's header describes it.

The expected permissions of a section come from its own header: the virtual size at +8, the RVA at +12 and the characteristics at +36. I start from "r--" and set the second or third letter from kSectionWrite and kSectionExecute. The alternative would be a fixed list of sections for the real image, but that would tie the test to the way the driver happens to be linked. I do assume that every section is readable, which is normal for such an image, and that the loader derives protection from these two flags. Its header promises protection per section, and the existing checks already see r--, r-x and rw- pages.

The real image may have sections that fit in a single page, in which case a whole-range check would add little. I therefore want a case that is certain to span pages. An appended section of 0x2001 bytes occupies three pages and has exactly one byte on the last. Loading it as read-only, writable and executable in turn pins down r--, rw- and r-x over the full length, and reading back its last byte shows that the contents arrived too. The expected strings are literals there, so the case does not lean on the same flag arithmetic as the helper. I assume that the appended section gets the last header, and an assertion on its RVA stops the test if that is ever untrue.

The third case is the read of the mappings. MappingsOf returns whatever it has collected when its loop ends, whether that is because the list is finished or because the stream failed. After an unload, an empty result is the good outcome, so a failure to read at that moment would count as proof that the range is gone. Checking Maps.eof() after the loop tells the two apart: a file that never opened or broke off early does not reach the end of file. An EXPECT is enough, because the function returns a value and so cannot use ASSERT, and the failure is recorded in the calling test either way.

Finally, ImageError has an InFile flag that says whether Offset names a place in the file, and neither test of refusals looks at it. A damaged image is always refused for something inside the file, so InFile must be true there. A file that cannot be opened has no offset, so InFile must be false, and Describe must return the message alone. Today a wrong flag in the second case would print a meaningless offset in a report, and the prefix check on the message would not notice.

The existing conditions all remain, either as they stand or as part of a stricter one. The comment above DamagedImageTests speaks only of Base staying null, so it has to describe the wider check. I need the algorithm header for min and max, and the utility header for the pairs in the section case. None of this asks the loader for more than its header already states, so the tests should pass with it as it is. I would still confirm the section check against the real image first, since it relies on the actual section headers.

@@ -1,9 +1,11 @@
 // The image loader on the real PciDeviceHook.efi: a clean load (relocated, protected, exports, entry) and
 // a table of damaged copies, each refused by its own check at the offset of the field that is wrong.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FirmwareTest.h"
 #include "Format.h"
@@ -40,15 +42,35 @@
     // counted.
     if (M.Start < From + Size && M.End > From) Found.push_back(M);
   }
+  // A file that did not open or broke off early never reaches its end. Without this check such a
+  // failure would look like unmapped memory.
+  EXPECT_TRUE(Maps.eof()) << "cannot read /proc/self/maps to its end";
   return Found;
 }
 
-// One byte lies in at most one mapping. Only the first three letters are kept, which drops the
-// private or shared flag.
-std::string PermissionsAt(const void *Address) {
-  const auto Mappings = MappingsOf(static_cast<const uint8_t *>(Address), 1);
-  return Mappings.size() == 1 ? Mappings[0].Permissions.substr(0, 3) : "unmapped";
-}
+// How many bytes from Base to Base + Size the given mappings cover. A mapping may reach beyond the
+// range at either end, so only the part inside it counts.
+size_t CoveredBytes(const std::vector<Mapping> &Mappings, const uint8_t *Base, size_t Size) {
+  const auto From = reinterpret_cast<uintptr_t>(Base);
+  size_t Covered = 0;
+  for (const Mapping &M : Mappings)
+    Covered += std::min<uintptr_t>(M.End, From + Size) - std::max<uintptr_t>(M.Start, From);
+  return Covered;
+}
+
+// The permissions shared by all bytes from Base to Base + Size: "unmapped" when any of them is not
+// mapped, "mixed" when they differ. Only the first three letters are kept, which drops the private
+// or shared flag.
+std::string PermissionsOf(const uint8_t *Base, size_t Size) {
+  const auto Mappings = MappingsOf(Base, Size);
+  if (Mappings.empty() || CoveredBytes(Mappings, Base, Size) != Size) return "unmapped";
+  const std::string First = Mappings[0].Permissions.substr(0, 3);
+  for (const Mapping &M : Mappings)
+    if (M.Permissions.substr(0, 3) != First) return "mixed";
+  return First;
+}
+
+std::string PermissionsAt(const void *Address) { return PermissionsOf(static_cast<const uint8_t *>(Address), 1); }
 
 // A base relocation block as the file holds it; BlockSize is written as given, right or wrong.
 std::vector<uint8_t> RelocationBlock(uint32_t PageRva, uint32_t BlockSize, const std::vector<uint16_t> &Entries) {
@@ -61,12 +83,39 @@
   return Block;
 }
 
+// An empty image holds nothing in any field. A null Base alone would let a stale size or entry
+// point through.
+void ExpectEmpty(const host::LoadedImage &Image) {
+  EXPECT_EQ(Image.Base, nullptr);
+  EXPECT_EQ(Image.Size, 0u);
+  EXPECT_EQ(Image.MappedSize, 0u);
+  EXPECT_EQ(Image.PreferredBase, 0u);
+  EXPECT_TRUE(Image.Entry == nullptr);
+  EXPECT_EQ(Image.ExportDirectory, 0u);
+}
+
+// Checks each section of File, loaded as Image, over its whole virtual size: its pages are readable,
+// and writable or executable just as the section's own header says.
+void ExpectSectionsProtected(const ImageBytes &File, const host::LoadedImage &Image) {
+  const ImageLayout L(File);
+  for (unsigned i = 0; i < L.SectionCount; ++i) {
+    const auto VirtualSize = Get<uint32_t>(File, L.Section(i) + 8);
+    const auto Rva = Get<uint32_t>(File, L.Section(i) + 12);
+    const auto Flags = Get<uint32_t>(File, L.Section(i) + 36);
+    std::string Expected = "r--";
+    if ((Flags & kSectionWrite) != 0) Expected[1] = 'w';
+    if ((Flags & kSectionExecute) != 0) Expected[2] = 'x';
+    EXPECT_EQ(PermissionsOf(Image.Base + Rva, VirtualSize), Expected) << "section " << i;
+  }
+}
+
 class ImageLoaderTests : public FirmwareTest {
  protected:
   void TearDown() override {
     // This also runs after tests that unloaded the image themselves or never got one loaded, so
     // UnloadImage has to accept an Image whose Base is null.
     host::UnloadImage(Image);
+    ExpectEmpty(Image);
     FirmwareTest::TearDown();
   }
   host::LoadedImage Image;
@@ -83,10 +132,15 @@
 
   const auto Mappings = MappingsOf(Image.Base, Image.MappedSize);
   ASSERT_FALSE(Mappings.empty());
+  // The image fills whole pages, and none of them may be missing from the middle of the range.
+  EXPECT_EQ(Image.MappedSize, (Image.Size + 0xFFF) / 0x1000 * 0x1000);
+  EXPECT_EQ(CoveredBytes(Mappings, Image.Base, Image.MappedSize), Image.MappedSize);
   // No page may be writable and executable at once, whichever section it belongs to.
   for (const Mapping &M : Mappings)
     EXPECT_FALSE(M.Permissions[1] == 'w' && M.Permissions[2] == 'x') << std::hex << M.Start << " " << M.Permissions;
-  EXPECT_EQ(PermissionsAt(Image.Base), "r--");  // headers
+  // SizeOfHeaders, at 60 in the optional header, gives the full extent of the headers.
+  EXPECT_EQ(PermissionsOf(Image.Base, Get<uint32_t>(RealImage(), L.Optional + 60)), "r--");
+  ExpectSectionsProtected(RealImage(), Image);
   EXPECT_EQ(PermissionsAt(reinterpret_cast<const void *>(Image.Entry)), "r-x");
 
   // UnloadImage clears Image.Base, so the range is saved first to check that its mappings are
@@ -94,8 +148,36 @@
   const uint8_t *Base = Image.Base;
   const size_t MappedSize = Image.MappedSize;
   host::UnloadImage(Image);
-  EXPECT_EQ(Image.Base, nullptr);
+  ExpectEmpty(Image);
   EXPECT_TRUE(MappingsOf(Base, MappedSize).empty());
+}
+
+// The real image's sections may each fit in one page; this one spans three on purpose, so a loader
+// that protects only a section's first page is caught.
+TEST_F(ImageLoaderTests, ProtectsASectionToItsLastPage) {
+  ImageBytes File = RealImage();
+  // Two full pages and a single byte on the third.
+  constexpr uint32_t kSize = 0x2001;
+  const uint32_t Rva = AppendDataSection(File, std::vector<uint8_t>(kSize, 0x5A));
+  const ImageLayout L(File);
+  const uint64_t Header = L.Section(L.SectionCount - 1u);
+  // The flags written below must land in the header of the appended section.
+  ASSERT_EQ(Get<uint32_t>(File, Header + 12), Rva);
+  const uint32_t OtherFlags = Get<uint32_t>(File, Header + 36) & ~(kSectionWrite | kSectionExecute);
+
+  const std::pair<uint32_t, const char *> Cases[] = {{0, "r--"}, {kSectionWrite, "rw-"}, {kSectionExecute, "r-x"}};
+  for (const auto &[Access, Expected] : Cases) {
+    SCOPED_TRACE(Expected);
+    Put<uint32_t>(File, Header + 36, OtherFlags | Access);
+    ASSERT_FALSE(host::LoadImage(File, Image));
+    EXPECT_EQ(PermissionsOf(Image.Base + Rva, kSize), Expected);
+    EXPECT_EQ(Image.Base[Rva + kSize - 1], 0x5A);
+    // The neighbours must keep their own permissions whatever the last section asks for.
+    ExpectSectionsProtected(File, Image);
+    // LoadImage requires an empty Image, so each round has to end with one.
+    host::UnloadImage(Image);
+    ExpectEmpty(Image);
+  }
 }
 
 TEST_F(ImageLoaderTests, ResolvesExportsByExactName) {
@@ -168,7 +250,10 @@
   const host::ImageError Error = host::LoadImageFile("/nonexistent/PciDeviceHook.efi", Image);
   // rfind with position 0 tests for a prefix; whatever text follows the path is not compared.
   EXPECT_EQ(Error.Message.rfind("cannot open /nonexistent/PciDeviceHook.efi", 0), 0u) << Error.Message;
-  EXPECT_EQ(Image.Base, nullptr);
+  // The file was never read, so there is no offset to report and the description is the message alone.
+  EXPECT_FALSE(Error.InFile);
+  EXPECT_EQ(host::Describe(Error), Error.Message);
+  ExpectEmpty(Image);
   EXPECT_EQ(host::Describe({"no PE signature", 0x1F8}), "no PE signature (file offset 0x1f8)");
   EXPECT_EQ(host::Describe({"no MZ signature", 0}), "no MZ signature (file offset 0x0)");
 }
@@ -493,8 +578,8 @@
   return Message.replace(At, 6, "(" + std::string(Name, strnlen(Name, 8)) + ")");
 }
 
-// No fixture unloads anything here: each image must be refused, and the test checks that Base
-// stays null.
+// No fixture unloads anything here: each image must be refused, and the test checks that the
+// refusal leaves Image empty.
 class DamagedImageTests : public ::testing::TestWithParam<DamagedImage> {};
 
 TEST_P(DamagedImageTests, IsRefusedByItsOwnCheck) {
@@ -506,7 +591,9 @@
   const host::ImageError Error = host::LoadImage(File, Image);
   EXPECT_EQ(Error.Message, ExpectedMessage(GetParam().Message, Offset));
   EXPECT_EQ(Error.Offset, Offset) << std::hex << "0x" << Error.Offset << " vs 0x" << Offset;
-  EXPECT_EQ(Image.Base, nullptr);
+  // The offset means something only when the error says that it names a place in the file.
+  EXPECT_TRUE(Error.InFile);
+  ExpectEmpty(Image);
 }
 
 // The case names go through unchanged, without a helper to replace characters that a test name
